The reference window presents the whole frame once for every mouse motion, even when more motions are already queued. That makes it a fair baseline only for programs that do the same. We also want a baseline for a program that catches up with its queue before it draws. Please let `bare_window --merge` present once for all the events that are waiting, still showing a visible change for each motion frame. Without an argument it must behave as today. Any other argument should end the program with a message and status 1, so a mistyped run is not measured by mistake.

The program sleeps in `SDL_WaitEvent`, takes one event and acts on it at once. For `SDL_MOUSEMOTION` it clamps the position, flips the pixel there and calls `present`, which according to the header comment shows the whole 640x480 frame. It never looks at whether more events are queued behind the one it has. If presents are slower than the mouse reports, the queue grows and the window works through old positions one by one.

That is deliberate, because the header describes it as what a plain SDL2 program does. It is still only half of a useful reference. An editor that merges motions does fewer presents for the same mouse movement, so a comparison with this baseline mixes the price of a present with the number of presents. A second way of running the same window separates the two. It has to be opt-in, since the existing behaviour is the documented baseline and numbers taken with it should stay comparable.

I put the merging inside the event loop with a `do`/`while` around the event checks. After the first event from `SDL_WaitEvent`, the loop goes on with `SDL_PollEvent` for as long as `merge` is set, no quit has been seen and something is waiting. Without `merge` the body runs exactly once, so each wake-up handles one event and presents as it does now. A separate loop for the merged mode would duplicate the three event checks, and the two modes could then drift apart in something other than the merging. Sleeping for a fixed frame interval would also reduce presents, but it adds latency and a timer, and those are costs of their own.

The events of a batch only record what is needed: `quit`, `moved` with the last `x` and `y`, and `exposed`. The work comes after the batch. An expose and a motion that wait together therefore lead to one `present`, which serves both.

The mark needs some care because it is an XOR. Suppose motions at (10, 20), (11, 20) and (10, 20) are waiting. Today they give three presents, each different from the one before. If a merged batch flipped a pixel for every motion, pixel (10, 20) would flip twice and end unchanged, and a batch of two motions on one pixel would present an identical picture. So I mark only the last position, which gives one flip at (10, 20) and one present. Every frame presented for a motion then still differs from its predecessor, and that is the purpose the existing comment gives for the mark.

For a plain run of five waiting motions from (10, 20) to (14, 20), the present lines do five presents and leave five marks. With `--merge` there is one present and one mark, at (14, 20). The trail is sparser in that mode, which is acceptable because the mark only has to make the frame change. Clamping stays as it is: an x of 700 still becomes 639.

A quit stops the batch at once and leaves the loop before anything is drawn, so motions merged ahead of a close are not presented. Without the option, a motion ahead of the close has already had its own present by then. Handling one event in the batch is very cheap, so polling should probably drain the queue quickly even with a fast mouse.

`main` ignores its arguments today, so a misspelt option would silently measure the wrong mode. I check them before any SDL setup and return 1 with a usage message for anything but `--merge`. A check should confirm that a run without arguments presents once per motion, that several motions queued together give one present under `--merge`, that two motions on the same pixel still change the picture, and that an unknown argument opens no window.

@@ -3,12 +3,15 @@
 // desktop, centred), the software renderer, a 640x480 streaming texture shown
 // with a logical size and integer scaling. It presents one picture at start,
 // then sleeps in SDL_WaitEvent and presents the whole frame again for every
-// mouse motion, as a plain SDL2 program does. Ends on a close or SIGTERM.
-//   bare_window
+// mouse motion, as a plain SDL2 program does. With --merge it first takes all
+// the events that are waiting and presents once for them, as a program that
+// catches up with its queue before drawing does. Ends on a close or SIGTERM.
+//   bare_window [--merge]
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,7 +28,15 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  bool merge = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--merge") != 0) {
+      SDL_Log("bare_window: unknown argument %s, usage: bare_window [--merge]", argv[i]);
+      return 1;
+    }
+    merge = true;
+  }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -51,14 +62,23 @@
   present(renderer, texture, frame);
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
-    if (e.type == SDL_QUIT) break;
-    if (e.type == SDL_MOUSEMOTION) {
-      // A mark where the mouse is, so every frame differs from the one before.
-      const int x = std::clamp(e.motion.x, 0, W - 1), y = std::clamp(e.motion.y, 0, H - 1);
-      frame[size_t(y) * W + size_t(x)] ^= 0x00FFFFFFu;
-      present(renderer, texture, frame);
-    }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present(renderer, texture, frame);
+    bool quit = false, moved = false, exposed = false;
+    int x = 0, y = 0;
+    // One event, or with --merge also the ones waiting behind it.
+    do {
+      if (e.type == SDL_QUIT) quit = true;
+      if (e.type == SDL_MOUSEMOTION) {
+        moved = true;
+        x = std::clamp(e.motion.x, 0, W - 1);
+        y = std::clamp(e.motion.y, 0, H - 1);
+      }
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+    } while (merge && !quit && SDL_PollEvent(&e));
+    if (quit) break;
+    // A mark where the mouse is, so every frame for a motion differs from the one
+    // before. Only the last position gets it: two marks on one pixel cancel out.
+    if (moved) frame[size_t(y) * W + size_t(x)] ^= 0x00FFFFFFu;
+    if (moved || exposed) present(renderer, texture, frame);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
